A corrupt BIOS copy in VRAM makes vazodu_get_bios() fail even when the board's ROM is intact. A refused copy should not end the search: the remaining sources should still be tried, including the disabled-ROM read, so that such a board can load.

vazodu_get_bios() chains the three reads with ||, so the first one that returns true decides which copy is used. Only then does vazodu_check_bios_image() run, once, and a failure frees the copy and returns false. The reads and the check therefore answer different questions: a read says that it found something, while the check says whether that is usable. The VRAM read comes first, and VRAM is ordinary memory that can hold a stale or partly overwritten image, so the least reliable source can shut out the better ones.

I move the check into the search. A loop over the same three functions in the same order keeps the existing priority and returns true at the first copy that passes. Putting the check inside the individual readers would also work, but it would change what vazodu_read_disabled_bios() returns, and a test calls that function directly. A refused copy goes through drop_copy() before the next read starts. This matters because the readers probably reset rdev->bios without freeing it, which would leak the refused image.

Suppose the VRAM read returns a damaged copy and the ROM read would return a good one. Today found is true after the VRAM read, the check fails, and the caller gets false without the ROM being read. With the loop, the VRAM copy is freed, the ROM copy passes, and the caller gets true with rdev->bios pointing to the ROM image. If VRAM gives nothing and the ROM image is bad, the present code stops there. The new code also tries the disabled-ROM read, and returns false if that gives no usable image either.

The "Unable to locate a BIOS ROM" message stays limited to the case where no source returns a copy, which is why I keep a refused flag. The check may now log its complaint more than once, when several sources return bad images. A test should pin down the bad VRAM copy with a good ROM, and the case where every returned copy is bad, which must end with false and a null rdev->bios. The comments describing the search order need to match the new rule.

@@ -1,7 +1,8 @@
 // Fetching the video BIOS: a copy left in the integrated GPU's stolen VRAM (or
 // a posted card's VRAM), the PCI option ROM or its legacy shadow, and last the
 // ROM of a board whose system firmware disabled it, re-enabled for one read.
-// Whatever the source, the copy is checked before anything reads into it.
+// Whatever the source, the copy is checked before anything reads into it, and
+// one that fails the check makes way for the next source.
 #include "device/bios_regs.h"
 #include "device/vazodu.h"
 #include "framework/drm/core/drm_device.h"
@@ -447,22 +448,27 @@
     return found;
 }
 
-// The sources are tried in order and the first to return a copy ends the search, so the register
-// changes of the disabled-ROM readers happen only after both plain reads failed.
+// The sources are tried in order and the first copy to pass the check ends the search, so the
+// register changes of the disabled-ROM readers happen only when neither plain read gave a usable
+// image.
 bool vazodu_get_bios(vazodu_device* rdev)
 {
-    const bool found = vazodu_read_bios_from_vram(rdev) || vazodu_read_bios_from_rom(rdev)
-                       || vazodu_read_disabled_bios(rdev);
-    if (!found || !rdev->bios) {
+    bool (*const sources[])(vazodu_device*) = {
+        vazodu_read_bios_from_vram, vazodu_read_bios_from_rom, vazodu_read_disabled_bios};
+    bool refused = false;
+    for (const auto read_source : sources) {
+        if (!read_source(rdev) || !rdev->bios)
+            continue;
+        if (vazodu_check_bios_image(rdev))
+            return true;
+        // Freed before the next source stores a copy of its own.
+        drop_copy(rdev);
+        refused = true;
+    }
+    // For a refused copy the message would be wrong: an image was located, but not a usable one.
+    if (!refused) {
         print_log("DRM Error Unable to locate a BIOS ROM\n");
         rdev->bios = nullptr;
-        return false;
-    }
-    // The check runs once, on the copy that was found. If it fails the copy is freed, and the
-    // caller gets false with no image left on the device.
-    if (!vazodu_check_bios_image(rdev)) {
-        drop_copy(rdev);
-        return false;
-    }
-    return true;
-}
+    }
+    return false;
+}
